The tests for `TextMetrics::LayoutText` never turn its `wrap` parameter off, although callers can pass `false` together with a width. If that switch stopped working, or started to affect the height limit, the suite would still pass. Please cover layouts with wrapping off, for both the installed CJK font and the fallback metrics. The tests should show that only newlines break the text, that the reported width may exceed the limit, and that maximum height and line spacing still decide which lines are kept. The existing checks should stay as they are.

`LayoutText` takes six parameters, and the last one, `wrap`, defaults to `true`. The header says that text breaks at `'\n'` and then, with `wrap` and `maxWidth > 0`, wraps greedily. There are therefore two ways to get unwrapped text: a width of zero, or `wrap` set to `false`. The tests use only the first, so the second is a documented option whose behaviour nothing pins down.

That matters because the two ways can diverge. An implementation could check `maxWidth > 0` and forget `wrap`, and every present expectation would still hold. For example, the fallback test lays out "政庁跡の石碑" at size 20 with a width of 60 and expects the lines "政庁跡" and "の石碑". With `wrap` set to `false`, the same input should give the single line "政庁跡の石碑", but no check says so today.

The width in that example is just as useful as the lines. The fallback advance of a wide character is one em, so six characters at size 20 measure 120 pixels, twice the limit of 60. The header defines `Layout::width` as the widest kept line, so the result should be 120 and not be clamped to 60. I want an exact expectation here, because a caller that turns wrapping off probably reads the width to see how far the text runs.

A bare `false` in sixth position is hard to read, and each such call would also have to spell out the line spacing of `1.0f` before it. I therefore put the call into a small helper, `LayoutUnwrapped`, which passes the text, the size and both limits on unchanged. It takes the metrics object as a parameter instead of being a member of the fixture, because the fallback tests use plain `TEST` and create their own `TextMetrics`. The helper changes nothing in the class under test.

For the table of wrapping cases, I considered giving each row a second list of expected lines. That would nearly double the table, and most of the entries would only repeat the input text. The header already offers a better statement: without wrapping, the width has no effect. So the loop can lay out each text once with a width of zero and once with the row's width and wrapping off, and then require the same lines, width, height and visible character count.

This comparison reuses the awkward rows at no extra cost. The text "門\n\n跡" still has to give three lines, the middle one empty, because a newline breaks the text regardless of `wrap`. A row whose width is already zero compares two layouts that both have no limit, so it shows little, but it does no harm. The loop also checks that `overflowed` is false, since a line that is too wide is not a line that was dropped.

An equality between two calls has one weakness: both could be wrong in the same way. The other checks therefore state their results outright. In the Hangul test the text is the first part, a space and the second word, and the present layout splits it at that space. With wrapping off, the result must be the whole text, including the space. Its width must also be greater than the limit, which the precondition `ASSERT_LT` on the measured text already guarantees.

Breaking by character is a separate rule in the header, so the test for words wider than the line deserves its own check. At present "門跡" with a width of `5.0f` yields "門" and "跡", because a character that does not fit still takes a line. With wrapping off, the same call must yield "門跡" as one line. "Vesmaraguide" must likewise stay whole, and its reported width must match what `MeasureWidth` returns for it.

The height limit needs a test of its own, because `wrap` must not switch it off. I use the text "石碑\n政庁跡の石碑\nです。" against a width of 3 ems. Its lines hold two, six and three full-width characters, so the middle one is twice as wide as the limit. Putting the widest line in the middle lets the reported width change with the lines that are kept: 6 ems while that line remains, and 2 ems once only the first is left.

The heights follow the rule that only whole lines are kept. A limit of 2.5 line heights keeps two lines, reports overflow and counts 2 + 6 = 8 visible characters, since the header excludes `'\n'` from the count. A limit of half a line keeps none, so width, height and count are all zero. With a limit of two line heights and a spacing of 1.5, two lines would need three line heights, so one line stays and its height is 1.5 line heights.

I keep markup and spaces out of that text. The header describes `visibleCharacters` as the code points up to the end of the last kept line, and how tags or dropped spaces enter the count is a different question from wrapping. Full-width characters are enough here: with the CJK font they are exactly one em wide, so the widths can be written in ems. I use a tolerance of `1e-3f` for width and height, as the neighbouring checks on layout height do.

All of these expectations come from the header's contract together with results that the present tests already rely on, so they should hold for the class as it stands. No existing expectation changes, and the new ones use the same fonts and sizes as the tests they join. If someone later drops the `wrap` condition, the height test and the fallback test fail with the wrong lines in the message, which points directly at the cause.

@@ -30,6 +30,13 @@
 
 // Installed by scripts/install-deps.sh (Debian package fonts-noto-cjk).
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// Lays text out with wrapping turned off. It gives a name to the bare false that LayoutText takes
+// as its last argument, and passes everything else on unchanged.
+TextMetrics::Layout LayoutUnwrapped(const TextMetrics& metrics, const std::string& text, float size,
+                                    float maxWidth, float maxHeight, float lineSpacing = 1.0f) {
+    return metrics.LayoutText(text, size, maxWidth, maxHeight, lineSpacing, false);
+}
 
 // One TextMetrics serves the whole suite: it is created before the first test, deleted after the
 // last, and handed to the tests as const through Font().
@@ -205,6 +212,17 @@
         // Empty lines count as well: "門\n\n跡" is three line heights tall.
         EXPECT_NEAR(layout.height, static_cast<float>(c.lines.size()) * Font().LineHeight(size),
                     1e-3f);
+
+        // With wrapping off the width has no effect: the layout is the one without any width.
+        const TextMetrics::Layout noWidth = Font().LayoutText(c.text, size, 0, 0);
+        const TextMetrics::Layout unwrapped =
+            LayoutUnwrapped(Font(), c.text, size, c.widthInEms * size, 0);
+        EXPECT_EQ(unwrapped.lines, noWidth.lines);
+        EXPECT_FLOAT_EQ(unwrapped.width, noWidth.width);
+        EXPECT_FLOAT_EQ(unwrapped.height, noWidth.height);
+        EXPECT_EQ(unwrapped.visibleCharacters, noWidth.visibleCharacters);
+        // A line that is too wide is not a dropped line.
+        EXPECT_FALSE(unwrapped.overflowed);
     }
 
     // Latin: at spaces, which are dropped at the break.
@@ -252,6 +270,10 @@
         ASSERT_LT(width, Font().MeasureWidth(text, size));
         ASSERT_LE(Font().MeasureWidth(second, size), width);
         EXPECT_THAT(Font().LayoutText(text, size, width, 0).lines, ElementsAre(c.first, second));
+        // With wrapping off the space stays in the line, which then runs past the width.
+        const TextMetrics::Layout unwrapped = LayoutUnwrapped(Font(), text, size, width, 0);
+        EXPECT_THAT(unwrapped.lines, ElementsAre(text));
+        EXPECT_GT(unwrapped.width, width);
     }
 }
 
@@ -274,6 +296,12 @@
 
     // A single character wider than the line still takes one line each, never none.
     EXPECT_THAT(Font().LayoutText("門跡", size, 5.0f, 0).lines, ElementsAre("門", "跡"));
+
+    // With wrapping off neither text is broken, however narrow the line.
+    const TextMetrics::Layout unwrapped = LayoutUnwrapped(Font(), "Vesmaraguide", size, width, 0);
+    EXPECT_THAT(unwrapped.lines, ElementsAre("Vesmaraguide"));
+    EXPECT_NEAR(unwrapped.width, Font().MeasureWidth("Vesmaraguide", size), 1e-3f);
+    EXPECT_THAT(LayoutUnwrapped(Font(), "門跡", size, 5.0f, 0).lines, ElementsAre("門跡"));
 }
 
 TEST_F(TextMetricsTest, MaxHeightKeepsOnlyWholeLines) {
@@ -311,6 +339,42 @@
     // includes the spacing: 1.5 line heights.
     EXPECT_THAT(spaced.lines, ElementsAre("政庁跡"));
     EXPECT_NEAR(spaced.height, line * 1.5f, 1e-3f);
+}
+
+// With wrapping off a line may run past the width, but the height limit still drops lines.
+TEST_F(TextMetricsTest, MaxHeightAppliesWithoutWrapping) {
+    const float size = 20.0f;
+    const float line = Font().LineHeight(size);
+    struct Case {
+        float maxHeight, lineSpacing;
+        std::vector<std::string> lines;
+        float widthInEms;  // of the widest kept line
+        bool overflowed;
+        size_t visibleCharacters;
+    };
+    // Lines of 2, 6 and 3 full-width characters. The second is twice as wide as the limit of
+    // 3 ems, so the reported width shows whether it was kept. Newlines are not counted.
+    const std::string text = "石碑\n政庁跡の石碑\nです。";
+    const std::vector<Case> cases = {
+        {0, 1.0f, {"石碑", "政庁跡の石碑", "です。"}, 6, false, 11},  // no limit
+        {line * 3, 1.0f, {"石碑", "政庁跡の石碑", "です。"}, 6, false, 11},
+        {line * 2.5f, 1.0f, {"石碑", "政庁跡の石碑"}, 6, true, 8},
+        {line * 1.01f, 1.0f, {"石碑"}, 2, true, 2},
+        {line * 0.5f, 1.0f, {}, 0, true, 0},
+        // At spacing 1.5 two lines would need 3 line heights.
+        {line * 2, 1.5f, {"石碑"}, 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxHeight << " at spacing " << c.lineSpacing);
+        const TextMetrics::Layout layout =
+            LayoutUnwrapped(Font(), text, size, 3 * size, c.maxHeight, c.lineSpacing);
+        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_NEAR(layout.width, c.widthInEms * size, 1e-3f);
+        EXPECT_NEAR(layout.height, static_cast<float>(c.lines.size()) * line * c.lineSpacing,
+                    1e-3f);
+        EXPECT_EQ(layout.overflowed, c.overflowed);
+        EXPECT_EQ(layout.visibleCharacters, c.visibleCharacters);
+    }
 }
 
 TEST_F(TextMetricsTest, ManyThreadsMeasureAlike) {
@@ -388,6 +452,10 @@
         // Wrapping works on the fallback widths too: 60 px hold three wide characters of 20.
         EXPECT_THAT(metrics.LayoutText("政庁跡の石碑", 20, 60, 0).lines,
                     ElementsAre("政庁跡", "の石碑"));
+        // With wrapping off all six stay on one line of 6 * 20 px, twice the limit.
+        const TextMetrics::Layout unwrapped = LayoutUnwrapped(metrics, "政庁跡の石碑", 20, 60, 0);
+        EXPECT_THAT(unwrapped.lines, ElementsAre("政庁跡の石碑"));
+        EXPECT_FLOAT_EQ(unwrapped.width, 120.0f);
     }
     // The checks in the loop are EXPECTs, which don't leave the test, so the folder is removed
     // even when one fails.
